StatusText mixes deciding which parts the status line shows with assembling the search wording step by step in a string it keeps changing. Separate the search wording from that decision so each can be read on its own. The displayed text must stay exactly the same.

When a search is on, StatusText creates a mutable QString named found, fills in the label and the stage count, may append a cell count, and only then passes the string to parts. The function's real job here is to decide whether the search contributes a part at all. That decision is one condition, search.On(), but it is wrapped around the details of how the part is worded. The comparison wording just above is picked in a single conditional expression, so the search block is the one that has to be followed statement by statement.

I move the wording into a file-local function, FoundText, which takes the TTileSearch and returns the finished text. StatusText then keeps only the On() check and one append. I could stay inline and use a conditional expression, but its other branch would have to add an empty string, which hides the rule about captions. In a function, an early return states that rule directly: without codes, the stage count is the whole text. The function needs nothing from TStageViews, so a static function is enough and the class declaration stays as it is.

The output does not change. For a search labelled steel that has codes, 3 stages and 40 cells, the present lines build "Found steel: 3 stages" and then append ", 40 cells"; FoundText returns the same "Found steel: 3 stages, 40 cells". For a caption search labelled "river" in quotes, with no codes and 1 stage, both give Found "river": 1 stage, with no cell count. I keep the two-argument arg call, because it replaces both markers at once and a label that itself contains %2 therefore stays intact.

The Stages window adds this text to its status line only when it is not empty, and that still works because nothing is appended while the search is off. A test should pin down the two wordings above, and also a search with codes that finds nothing, which must still show both zero counts.

@@ -17,6 +17,19 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+
+// What the search found, for the status line. The cell count is added only when the sought item
+// has codes; one without them shows only its stage count.
+static QString FoundText(const TTileSearch& search)
+{
+    const TSought& sought = search.Sought();
+    const QString found =
+        QStringLiteral("Found %1: %2")
+            .arg(QString::fromStdString(sought.Label), Counted(search.Stages(), QStringLiteral("stage")));
+    if (sought.Codes.empty())
+        return found;
+    return found + QStringLiteral(", ") + Counted(search.Cells(), QStringLiteral("cell"));
+}
 
 TStageViews::TStageViews(TfmStages& window, QMenu& menu)
     : QObject(&window), FWindow(window), FCompare(new TStageCompare(this))
@@ -95,16 +108,8 @@
                          ? QStringLiteral("Same as %1").arg(source)
                          : QStringLiteral("Compared with %1: %2").arg(source, kinds.join(QStringLiteral(", "))));
     }
-    if (const TTileSearch& search = FForm->Document.Search(); search.On()) {
-        QString found =
-            QStringLiteral("Found %1: %2")
-                .arg(QString::fromStdString(search.Sought().Label), Counted(search.Stages(), QStringLiteral("stage")));
-        // The cell count is added only when the sought item has codes; one without them shows only
-        // its stage count.
-        if (!search.Sought().Codes.empty())
-            found += QStringLiteral(", ") + Counted(search.Cells(), QStringLiteral("cell"));
-        parts.append(found);
-    }
+    if (const TTileSearch& search = FForm->Document.Search(); search.On())
+        parts.append(FoundText(search));
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
